The screenshot hook can end with 0 and save a picture that is not the one requested. An unknown route name in CORVANTA_SCREENSHOT_ROUTE is not noticed, so another page may be shot. With CORVANTA_SCREENSHOT_SEARCH, a search that lists no memo usually ends as a successful picture of the empty list, and a page still busy at its time limit is shot with the search unfinished.

In these cases the run should end with 1 and say why, so that a script can trust the exit code. A busy page with no search left to do should still be shot as it is.

The exit code is what a script goes by, so 0 has to mean that the picture shows what was asked for. I find two stages where that breaks. `waitForRoute` calls `navigator->removeAllAndPush(m_route)` and drops the result, although `RouteNavigator` documents that it returns false for an unknown route. `waitForPage` goes on to the shot whenever the page has not settled within `kPageGiveUpMs`, even if a search step is still to be taken.

The search case is the less obvious one, because `searchStep` looks as if it handles an empty list. It returns true while there is no `memoRow` and `m_clock` is below 15000 ms, and after that it fails with "the search listed no memo:". However, `waitForPage` answers each true with `m_quiet.invalidate()`, so merely waiting for a row makes the page unsettled again. When the 15000 ms run out, `settled` is therefore usually false, the `settled && searchStep()` condition never reaches the failure, and the code continues to `waitForNextPaint()`.

An example shows the timing, assuming a 20 ms poll and a quiet clock that restarts on the next quiet poll. "1042" is typed at 0 ms, the page shows nothing busy and no memo matches. Under the present lines the page settles at about 820 ms, `searchStep` finds no row, and the quiet clock is reset, which repeats every 820 ms. The last such moment before the limit is 14760 ms. At 15000 ms the quiet clock has run for only about 220 ms, so the hook logs that the page is still busy and shoots the empty list. Under the new lines the page stays settled from 820 ms on, and the poll at 15000 ms reaches the failure, so the process is asked to exit with 1.

The cure for this is to reset `m_quiet` only when a step has really been taken, next to the point where `m_searchSteps` is incremented and `m_clock` restarted. Waiting for a row then leaves the page settled. A side effect is that a row appearing on a quiet page is clicked at the next poll instead of after another quiet period. I accept that, because the page has already been quiet for `kQuietMs` by then, and a busy indicator that appears meanwhile should still reset the clock through the busy check in `waitForPage`.

The remaining case is a page that is really busy, or only just quiet, when the limit passes. I considered calling `searchStep` regardless of `settled`, which would be a smaller change. The trouble is that a row visible while the search is still running could belong to the list from before the search, and clicking it would give a wrong memo with exit code 0. Failing is the honest result. The message depends on `m_searchSteps`: at 0 nothing was searched, and otherwise no memo was opened.

The existing rule that a busy page is shot as it is keeps its purpose when no search was asked for, and also after both steps are done, since the picture then shows what a user would wait on. The new check therefore applies only when `m_search` is not empty and `m_searchSteps` is below 2. The comment on `kPageGiveUpMs` states the old rule without exception, so it has to mention the search.

For the route, a false result now goes to `fail` and returns before the window is resized or another stage starts. With `m_route` set to "/hom" and no page named, the present code ignores the false and shoots whatever is on screen. The new code reports "no route is named /hom:" and exits with 1. An empty route still skips the navigator call because of the short-circuit in the condition.

A test should pin down the exit code for an unknown route, for a search without any matching row on a quiet page, and for a page that stays busy with a search pending; all three should give 1. It should also check that a row arriving late but within the 15000 ms is still opened, and that a permanently busy page without a search still produces a picture.

@@ -30,6 +30,8 @@
 // A page that shows nothing busy for this long has finished its first loads.
 constexpr int kQuietMs = 800;
 // A page still busy after this long is shot as it is: the picture shows what a user would wait on.
+// While a search step is still to be taken, running out of this time is a failure instead, because
+// the picture would not show what the search was meant to open.
 constexpr int kPageGiveUpMs = 15000;
 
 bool showsBusy(QWidget* window)
@@ -118,8 +120,11 @@
     }
     m_poll.stop();
     // The gate left behind no longer navigates once its route is gone.
-    if (!m_route.isEmpty())
-        navigator->removeAllAndPush(m_route);
+    if (!m_route.isEmpty() && !navigator->removeAllAndPush(m_route)) {
+        // An unknown route opens nothing, so the picture would show some other page.
+        fail(QStringLiteral("no route is named %1:").arg(m_route));
+        return;
+    }
     if (m_size.isValid())
         m_window->resize(m_size);
     if (!m_page) {
@@ -169,15 +174,21 @@
     // search step, began.
     if (!settled && m_clock.elapsed() < kPageGiveUpMs)
         return;
-    if (!settled)
+    if (!settled) {
+        // A step is not forced on a busy page: a row clicked now could be one from before the
+        // search.
+        if (!m_search.isEmpty() && m_searchSteps < 2) {
+            fail(m_searchSteps == 0 ? QStringLiteral("the page was still busy, so nothing was searched:")
+                                    : QStringLiteral("the page was still busy, so no memo was opened:"));
+            return;
+        }
         qCDebug(lcShell).noquote() << "Screenshot: the page is still busy; shot as it is";
-    // A search step is taken only once the page has settled; resetting the quiet clock makes the
-    // page settle again before the next step or the shot. For example, with a search set: settle,
+    }
+    // A search step is taken only once the page has settled, and each step taken makes the page
+    // settle again before the next step or the shot. For example, with a search set: settle,
     // type, settle, click the first memo row, settle, then shoot.
-    if (settled && searchStep()) {
-        m_quiet.invalidate();
-        return;
-    }
+    if (settled && searchStep())
+        return;
     m_poll.stop();
     waitForNextPaint();
 }
@@ -206,10 +217,11 @@
         input->setText(m_search);
     } else {
         QWidget* row = visible(QStringLiteral("memoRow"));
-        // The server's memos join the list as they are downloaded.
-        if (!row && m_clock.elapsed() < kPageGiveUpMs)
-            return true;
         if (!row) {
+            // The server's memos join the list as they are downloaded. The quiet clock keeps
+            // running meanwhile, so a quiet page without a memo gets to the failure below.
+            if (m_clock.elapsed() < kPageGiveUpMs)
+                return true;
             fail(QStringLiteral("the search listed no memo:"));
             return true;
         }
@@ -222,6 +234,8 @@
         QCoreApplication::sendEvent(row, &release);
     }
     ++m_searchSteps;
+    // The page has to settle again after what this step set off.
+    m_quiet.invalidate();
     // The next step, or the shot, gets a fresh 15000 ms allowance.
     m_clock.restart();
     return true;
